The looping tests judge a tween mostly by the value it writes. They do not check the loop callback, the pass count, a delay combined with loops, or a ping-pong with an even number of passes. A tween that reports passes wrongly or waits again before each pass could go unnoticed. Please extend the tests to cover pass timing, including endless loops, and to cover looped tweens that are delayed, eased, paused, killed or on real time. Also check that a value track begun twice keeps its ends. The existing checks must stay.

The loop tests look at a tween through the one float it writes. PingPongCountedAndEndless steps a counted and an endless ping-pong and compares v and w with expected values. RestartLoopJumpsBack runs 75 frames and expects 2.5. Both are sound checks, but a float says little about which pass the runner believes it is in, and nothing about whether the end of a pass is reported to a listener.

The header promises more than that. TweenTiming::Phase carries started, done, pass and a progress that is already mirrored for ping-pong. Total is documented as the delay plus every pass, and OnLoop is documented as firing after each finished pass of a looping tween. These are the facts that anyone building a pulsing or repeating animation relies on, so the tests should state them directly.

The ping-pong test shows the gap in numbers. After 90 frames, which are 1.5 s, both tweens read 5 on the way back. They would read exactly the same if OnLoop never fired, or if it fired on every frame. With a counter attached, the same moment must also show one finished pass for each tween, and 2.5 s must show two. The existing value checks stay in place beside the new counts.

I want the pass counter in the fixture, not repeated in each test. The fixture already has Value, which creates a float tween that writes through a raw pointer. A second helper on top of it can fix the range at 0 to 10 and the pass at one second, take the loop count and type, and increment an int from OnLoop. Tests then differ only in what they are about. The int has the same lifetime rule as the float: it must outlive the steps that still run the tween, and a local of the test does.

For the timing itself I prefer to call TweenTiming::At directly. It is a pure function of elapsed time, so a table of cases can name a moment and the phase expected there, in the same parameterized style as the easing cases. Going through the runner for this would mix in frame accumulation and would still hide pass, because the handle does not offer it.

The table uses a pass of 2 s after a delay of 0.5 s. With one-second passes, seconds and progress have the same number, so a missing division by the duration would go unseen. At 3.0 s, 2.5 s have passed since the delay, which puts the tween in pass 1 with a quarter of that pass run. Restart must therefore give 0.25 and ping-pong 0.75. For an endless ping-pong, 201 s is pass 100 at 0.25 and 203 s is pass 101 at 0.75, which also shows that the direction still alternates correctly late in a long loop.

I keep finished timings out of that table. The header does not say which number pass holds once everything is over, so a test should not invent one. What can be stated is that done is true and where progress rests: at 1 for a restart loop and for an odd ping-pong, and at 0 for an even ping-pong. The existing comment about an odd number of passes ending at the far end states the odd half of that rule, and the even half follows from the mirroring.

Endless loops need similar care with Total. The documentation only promises a very large number, so I compare it with a generous lower bound of 1e6 and do not fix a particular sentinel. For the counted case the value is exact: three passes of 2 s plus 0.5 s are 6.5 s.

A delay combined with loops deserves its own runner test. Since Total adds the delay once, a tween with a 0.5 s delay and two one-second restart passes is a quarter into its second pass at 1.75 s and reads 2.5. If the delay were applied before each pass, the tween would be waiting at that moment and would still read about 10. OnStart should have fired once by then, because the delay ends only once.

Easing and ping-pong also interact. Since progress is mirrored before the curve is applied, a quadIn tween must pass through the same values in both directions. At 0.75 s progress is 0.75, so the value is 10 times 0.5625, or 5.625. At 1.25 s progress is mirrored back to 0.75 and the value is 5.625 again. Mirroring the eased output in time, with the curve restarted on the way back, would give 9.375 there, so the case separates the two readings clearly.

The controls need checking against the pass count as well. A paused loop must not collect passes: 30 frames, a pause of 120 frames and then 60 more frames leave the tween at 1.5 s, with one pass and the value 5. After Kill neither number may move. Killing a three-pass ping-pong with completion during its second pass must land on 10, the far end, and complete once. I leave out the completing kill of an endless tween, because the header does not define an end for it.

Real time belongs here too. With a time scale of 0, 90 frames give a real-time ping-pong 1.5 s and one finished pass, while an ordinary loop stays at 0 with none. That shows that passes are counted on the tween's own clock and not on some frame counter in the runner.

The last piece is the value track. Begin switches the mode to FromTo once it has resolved the ends, so a second Begin must not read the target again. For a By track that starts at 5 and adds 4, a second Begin after reaching 9 must still give 5 at progress 0. Reading again would give 9 there and drift upwards with each repetition. A To track deserves the same check, since it would otherwise lose its start value and, worse, take its old start as the new destination.

Floating-point accumulation is the main trap in all of this. Frames adds 1/60 s repeatedly, so a sum that should equal a whole second may fall slightly to either side. I therefore read pass counts only in the middle of a pass, and I check completion a quarter or half second after it is due. I also do not assert whether OnLoop fires for the very last pass of a counted loop, because the header's wording leaves that open. The comment at the top of the tests should mention pass timing too, so that it still describes what they exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the easing curves, the tween runner, sequences and value tracks without an engine. In
- * the runner tests time moves only through Frames, which feeds fixed steps of 1/60 s, so an
+ * Exercises the easing curves, the pass timing of loops, the tween runner, sequences and value
+ * tracks without an engine. The timing tests ask for the phase at a chosen second. In the runner
+ * tests time moves only through Frames, which feeds fixed steps of 1/60 s, so an
  * expected value follows from the frame count, the duration and the curve. Tweens write into
  * locals of the test, and callbacks append to lists that show the order of events. The returned
  * handles pause, kill and query a tween while the runner drives it.
@@ -53,6 +54,57 @@
     // instead of some default curve.
     EXPECT_EQ(EaseFromName("CUBICIN"), Ease::CubicIn);
     EXPECT_FALSE(EaseFromName("bounce"));
+}
+
+// A moment inside a pass. Each pass lasts 2 s and follows a delay of 0.5 s, so that a progress is
+// never the same number as the seconds it came from.
+struct PassCase {
+    int loops;
+    LoopType loopType;
+    double elapsed;
+    int pass;
+    float progress;
+};
+
+class PassTest : public testing::TestWithParam<PassCase> {};
+
+TEST_P(PassTest, PhaseAtChosenTime) {
+    const PassCase& c = GetParam();
+    const TweenTiming timing{2, 0.5f, c.loops, c.loopType};
+    const TweenTiming::Phase phase = timing.At(c.elapsed);
+    EXPECT_TRUE(phase.started);
+    EXPECT_FALSE(phase.done);
+    EXPECT_EQ(phase.pass, c.pass);
+    EXPECT_NEAR(phase.progress, c.progress, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, PassTest,
+    testing::Values(PassCase{1, LoopType::Restart, 1.0, 0, 0.25f}, PassCase{3, LoopType::Restart, 3.0, 1, 0.25f},
+                    PassCase{3, LoopType::Restart, 5.0, 2, 0.25f},
+                    // every second pass of a ping-pong runs backwards
+                    PassCase{3, LoopType::PingPong, 3.0, 1, 0.75f}, PassCase{3, LoopType::PingPong, 5.0, 2, 0.25f},
+                    PassCase{-1, LoopType::PingPong, 201.0, 100, 0.25f},
+                    PassCase{-1, LoopType::PingPong, 203.0, 101, 0.75f}));
+
+TEST(TweenTiming, TotalHoldsOneDelayAndEveryPass) {
+    const TweenTiming counted{2, 0.5f, 3, LoopType::Restart};
+    EXPECT_FALSE(counted.At(0.25).started);
+    EXPECT_FALSE(counted.At(0.25).done);
+    EXPECT_DOUBLE_EQ(counted.Total(), 6.5);
+    const TweenTiming endless{2, 0.5f, -1, LoopType::Restart};
+    EXPECT_GT(endless.Total(), 1e6);
+}
+
+TEST(TweenTiming, LastPassDecidesWhereProgressRests) {
+    // At 10 s all three are over. Only the even ping-pong has come back to its start.
+    const TweenTiming::Phase restart = TweenTiming{2, 0.5f, 2, LoopType::Restart}.At(10);
+    const TweenTiming::Phase odd = TweenTiming{2, 0.5f, 3, LoopType::PingPong}.At(10);
+    const TweenTiming::Phase even = TweenTiming{2, 0.5f, 2, LoopType::PingPong}.At(10);
+    EXPECT_TRUE(restart.done && odd.done && even.done);
+    EXPECT_NEAR(restart.progress, 1, 1e-4);
+    EXPECT_NEAR(odd.progress, 1, 1e-4);
+    EXPECT_NEAR(even.progress, 0, 1e-4);
 }
 
 class TweenRunnerTest : public testing::Test {
@@ -67,6 +119,11 @@
     TweenHandle Value(float from, float to, float duration, float* out) {
         return TweenFloat(runner, from, to, duration, [out](float v) { *out = v; });
     }
+    // Runs 0 to 10 in passes of 1 s and counts the OnLoop calls in *passes. Tests read the count in
+    // the middle of a pass, where rounding in the summed steps cannot matter.
+    TweenHandle Looped(int loops, LoopType type, float* out, int* passes) {
+        return Value(0, 10, 1, out).SetLoops(loops, type).OnLoop([passes] { ++*passes; });
+    }
     TweenRunner runner;
 };
 
@@ -95,14 +152,19 @@
     float v = 0, w = 0;
     // Loops count single passes, not round trips: 0 to 10, back to 0 and out to 10 again, 3 s in
     // all. A count of -1 never finishes.
-    TweenHandle counted = Value(0, 10, 1, &v).SetLoops(3, LoopType::PingPong);
-    TweenHandle endless = Value(0, 10, 1, &w).SetLoops(-1, LoopType::PingPong);
+    int countedPasses = 0, endlessPasses = 0;
+    TweenHandle counted = Looped(3, LoopType::PingPong, &v, &countedPasses);
+    TweenHandle endless = Looped(-1, LoopType::PingPong, &w, &endlessPasses);
     Frames(90);  // 1.5 s: coming back
+    EXPECT_EQ(countedPasses, 1);
+    EXPECT_EQ(endlessPasses, 1);
     EXPECT_NEAR(v, 5, 1e-3);
     EXPECT_NEAR(w, 5, 1e-3);
     Frames(30);
     EXPECT_NEAR(v, 0, 1e-3);
     Frames(30);  // 2.5 s: out again on the third pass
+    EXPECT_EQ(countedPasses, 2);
+    EXPECT_EQ(endlessPasses, 2);
     EXPECT_NEAR(v, 5, 1e-3);
     Frames(60 * 10 + 30);
     EXPECT_TRUE(counted.IsDone());
@@ -118,11 +180,81 @@
 
 TEST_F(TweenRunnerTest, RestartLoopJumpsBack) {
     float v = 0;
-    Value(0, 10, 1, &v).SetLoops(2, LoopType::Restart);
+    int passes = 0;
+    TweenHandle h = Looped(2, LoopType::Restart, &v, &passes);
     // 75 frames are 1.25 s, so the second pass is a quarter done and reads 2.5. A ping-pong would
     // read 7.5 here.
     Frames(75);
     EXPECT_NEAR(v, 2.5f, 1e-3);
+    EXPECT_EQ(passes, 1);
+    Frames(60);  // 2.25 s: over, and resting on the end value
+    EXPECT_NEAR(v, 10, 1e-4);
+    EXPECT_TRUE(h.IsDone());
+}
+
+TEST_F(TweenRunnerTest, EvenPingPongEasesBackToTheStart) {
+    float v = -1;
+    int passes = 0;
+    TweenHandle h = Looped(2, LoopType::PingPong, &v, &passes).SetEase(Ease::QuadIn);
+    // The curve gets the mirrored progress, 0.75 at both moments, so the way back passes through
+    // the same value as the way out.
+    Frames(45);
+    EXPECT_NEAR(v, 5.625f, 1e-3);
+    Frames(30);
+    EXPECT_NEAR(v, 5.625f, 1e-3);
+    EXPECT_EQ(passes, 1);
+    Frames(60);
+    EXPECT_NEAR(v, 0, 1e-4);
+    EXPECT_TRUE(h.IsDone());
+}
+
+TEST_F(TweenRunnerTest, DelayComesOnceBeforeAllPasses) {
+    float v = -1;
+    int passes = 0, starts = 0;
+    TweenHandle h = Looped(2, LoopType::Restart, &v, &passes).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Frames(15);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(passes, 0);
+    // 1.75 s is a quarter into the second pass. A delay before each pass would still be waiting.
+    Frames(90);
+    EXPECT_NEAR(v, 2.5f, 1e-3);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(starts, 1);
+    Frames(60);
+    EXPECT_TRUE(h.IsDone());
+}
+
+TEST_F(TweenRunnerTest, HeldLoopFinishesNoPass) {
+    float v = 0, w = 0;
+    int scaled = 0, real = 0;
+    TweenHandle h = Looped(-1, LoopType::Restart, &v, &scaled);
+    Looped(-1, LoopType::PingPong, &w, &real).SetRealTime();
+    Frames(90, 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_NEAR(w, 5, 1e-3);
+    EXPECT_EQ(real, 1);
+    Frames(30);
+    h.Pause();
+    Frames(120);
+    EXPECT_EQ(scaled, 0);
+    h.Play();
+    Frames(60);  // 1.5 s of its own clock
+    EXPECT_EQ(scaled, 1);
+    h.Kill();
+    Frames(120);
+    EXPECT_NEAR(v, 5, 1e-3);
+    EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(TweenRunnerTest, CompletingKillSkipsTheRemainingPasses) {
+    float v = 0;
+    int passes = 0, completions = 0;
+    TweenHandle h = Looped(3, LoopType::PingPong, &v, &passes).OnComplete([&] { ++completions; });
+    Frames(90);  // on the way back, with the third pass still to come
+    h.Kill(true);
+    EXPECT_NEAR(v, 10, 1e-4);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenRunnerTest, TimeScaleZeroStopsScaledButNotRealTime) {
@@ -263,5 +395,27 @@
     EXPECT_EQ(value, 2);
 }
 
+TEST(TweenTrack, SecondBeginKeepsTheEnds) {
+    float value = 5;
+    auto get = [&] { return value; };
+    auto set = [&](const float& v) { value = v; };
+    // Reading the target again would start the relative track from 9 and let it creep upwards.
+    ValueTrack<float> by(get, set, TweenMode::By, 0, 4);
+    by.Begin();
+    by.Apply(1);
+    by.Begin();
+    by.Apply(0);
+    EXPECT_EQ(value, 5);
+
+    value = 2;
+    ValueTrack<float> to(get, set, TweenMode::To, 8, 0);
+    to.Begin();
+    to.Apply(1);
+    EXPECT_EQ(value, 8);
+    to.Begin();
+    to.Apply(0);
+    EXPECT_EQ(value, 2);
+}
+
 }  // namespace
 }  // namespace volix::ui
